Level scripts can test a SceneSensor only against an entity's collision capsule, so they cannot tell whether two sensors meet, for example two weapon swings or a swing and a guarded area. Give the script class a testSensor(other, reach, hit) method. It should return true when a line or sphere of one sensor comes within reach of a line or sphere of the other, and then write the contact point on the other sensor into hit. On a miss, hit stays untouched. A negative reach should be a script error. Existing capsule test results must stay as they are.

A sensor already holds everything needed to describe a swing or an area: line segments, spheres and a bounding box around both. What it can be compared with is narrower. The script wrapper ss_test_object takes an entity or null, and shape_hits_geometry takes a WalkerCapsule. Neither accepts a second sensor, and the script class binds no other test.

So a script that builds one sensor for a blade and another for a guarded zone has no way to ask whether they meet. Passing the second sensor to testObject does not help, because the binding checks the type of the instance and refuses it as an incorrect argument. The script would have to redo the geometry itself, and the class gives it no method that returns its shapes.

The method needs a reach argument because lines have no thickness. Two crossing blades that are both made of lines practically never have a distance of exactly zero in floats, so a plain overlap test would answer false for the case scripts want most. With a distance from the caller, line against line becomes a useful question. A reach of 0 still means plain contact for pairs that involve a sphere.

I consider turning each shape of the other sensor into a WalkerCapsule and reusing sensor_sphere_hits_capsule. A sphere would be a capsule of zero length and a line a capsule of zero radius. I reject that, because the branch for dl equal to 0 takes a cross product with c.dir and divides by its length. A capsule without a real direction would give a division by zero there. Small helpers for the actual pairs are easier to trust.

Two pieces of the present code are worth sharing. The first is the projection onto the capsule axis with the clamp to the range from 0 to c.len, which sphere against line needs in the same form. I move it into closest_on_segment and let sensor_sphere_hits_capsule call it with c.a, c.dir and c.len. The operations and their order are the same, so the results of the capsule test do not change. The second is the end point of a line, which becomes line_end and also serves shape_hits_geometry and drawDebug.

The example in the comment of the capsule test shows that nothing moves. The axis starts at (0,0,0) along x with length 2, the capsule radius is 0.5, and the sphere sits at (3,1,0) with radius 1. The projection gives 3 and is clamped to 2, so the nearest axis point is (2,0,0). The distance is about 1.414, which is within 1.5, and the contact is about (2.354,0.354,0), both with the present lines and with the helper.

For the hit point I want one rule: it lies on the other sensor's shape, because that is what the script is probing. For one of the other sensor's lines it is the closest point on that line. For one of its spheres it is the surface point toward the nearest point of the probing shape. For two lines I pass the other sensor's line as the first segment to destr_segment_distance_sq. The existing capsule call also puts the line first and uses the returned point as the point on that line.

A sphere has no direction toward its own centre. If a line runs exactly through the centre, or two spheres share a centre, normalising the offset would divide zero by zero. In that case surface_toward picks the point above the centre along y. Any surface point is equally right, and a fixed choice keeps the result repeatable.

Take a blade from (-2,1,0) to (2,1,0) and another sensor with a line from (0,-1,0.1) to (0,3,0.1). The lines pass each other with a gap of 0.1. Today no call can answer this question. With reach 0.25 the squared distance of about 0.01 is below 0.0625, so the method returns true and hit becomes about (0,1,0.1). With reach 0.05 the widened box of the other sensor starts at about z = 0.05, above the blade's z of 0, so the test ends at the box check and hit keeps its old value.

For spheres, take radius 1 at the origin against radius 1 at (3,0,0). The centres are 3 apart and the radii add up to 2, so the gap is 1. With reach 0 the boxes are already separate and the answer is false. With reach 1 the comparison is 9 against 9, which counts as a hit, and the contact is about (2,0,0). Equality counting as contact matches the existing tests, where touching boxes overlap and the sphere test rejects only a distance greater than the sum of the radii.

The cost is the number of shapes in one sensor times the number in the other, so rejection matters. The box of the other sensor is widened by reach once and compared with the whole probing sensor. Each probing line or sphere is then compared with the same widened box before its pairs are examined. The check for an empty box has to come first, because an extremely large reach could otherwise widen an empty box until it seems to contain something.

Negative radii keep their meaning of never hitting. sphere_near_point refuses them for the sphere it is given, and the sphere pair also checks the other sphere's radius before adding it to the reach. Without that second check a negative radius would merely shorten the allowed distance, and a large sphere could still report a hit against a shape that is meant to be inert.

A negative reach has no sensible meaning, and squaring it would silently make it behave like a positive one for two lines. The wrapper therefore reports it through sq_arg_error, which makes the script call fail with a text. The condition is written as a negated comparison so that NaN is refused as well. I prefer this to treating the value as 0, because a negative reach most likely comes from a mistake in the script.

The search stops at the first pair within reach, with the probing sensor's lines before its spheres, just as the capsule tests stop at their first hit. The hit is thus a contact and not necessarily the nearest one. A test should pin down the two line cases above, the sphere pair at reach 0 and 1, a line through a sphere's centre giving a finite point, and a negative radius on either side missing. It should also check that hit is unchanged after a miss and that a negative reach raises an error. The existing capsule tests cover the shared helpers. The comment in sceneSensor.h that names the script methods still has to gain the new one separately.

@@ -1,5 +1,5 @@
-// Scene sensors: shapes, transform, the tests against a collision capsule, debug outline and the
-// script class.
+// Scene sensors: shapes, transform, the tests against a collision capsule and against another
+// sensor, debug outline and the script class.
 #include "sceneSensor.h"
 #include "destructiblesInternal.h"
 #include <bindSquirrel/ost_sqBind.h>
@@ -68,6 +68,38 @@
   return !(alo.x > bhi.x || alo.y > bhi.y || alo.z > bhi.z || ahi.x < blo.x || ahi.y < blo.y || ahi.z < blo.z);
 }
 
+static Point3 line_end(const SceneSensor::Line &l) { return add(l.start, mul(l.dir, l.length)); }
+
+// The point nearest to p on the segment of length len from start along dir. dir is taken as unit
+// length.
+static Point3 closest_on_segment(const Point3 &start, const Point3 &dir, float len, const Point3 &p)
+{
+  float u = dot(sub(p, start), dir);
+  u = u < 0.f ? 0.f : (u > len ? len : u);
+  return add(start, mul(dir, u));
+}
+
+// Whether p is inside the sphere or at most reach away from its surface. A negative radius never
+// hits.
+static bool sphere_near_point(const SceneSensor::Sphere &s, const Point3 &p, float reach)
+{
+  if (s.radius < 0.f)
+    return false;
+  float r = s.radius + reach;
+  return length_sq(sub(p, s.centre)) <= r * r;
+}
+
+// The point of the sphere's surface in the direction of p.
+static Point3 surface_toward(const SceneSensor::Sphere &s, const Point3 &p)
+{
+  Point3 d = sub(p, s.centre);
+  float dl = length(d);
+  // The centre itself gives no direction, so the point above it is used.
+  if (!(dl > 0.f))
+    return add(s.centre, Point3(0, s.radius, 0));
+  return add(s.centre, mul(d, s.radius / dl));
+}
+
 bool sensor_sphere_hits_capsule(const SceneSensor::Sphere &s, const WalkerCapsule &c, Point3 &contact)
 {
   if (s.radius < 0.f)
@@ -76,13 +108,10 @@
   // A cheap box test runs before the exact distance is computed.
   if (!boxes_overlap(sub(s.centre, r3), add(s.centre, r3), c.boxMin, c.boxMax))
     return false;
-  // Projects the centre onto the axis and clamps it to [0, len], with c.dir taken as unit length.
-  // Example: a=(0,0,0), dir=(1,0,0), len 2, capsule radius 0.5, sphere (3,1,0) with radius 1. u=3
-  // clamps to 2, so p=(2,0,0) and d=(1,1,0). dl ≈ 1.414 is within 1.5, and the contact is ≈
-  // (2.354,0.354,0).
-  float u = dot(sub(s.centre, c.a), c.dir);
-  u = u < 0.f ? 0.f : (u > c.len ? c.len : u);
-  Point3 p = add(c.a, mul(c.dir, u));
+  // Example: a=(0,0,0), dir=(1,0,0), len 2, capsule radius 0.5, sphere (3,1,0) with radius 1. The
+  // projection 3 clamps to 2, so p=(2,0,0) and d=(1,1,0). dl ≈ 1.414 is within 1.5, and the
+  // contact is ≈ (2.354,0.354,0).
+  Point3 p = closest_on_segment(c.a, c.dir, c.len, s.centre);
   Point3 d = sub(s.centre, p);
   float dl = length(d);
   if (dl > c.radius + s.radius)
@@ -113,7 +142,7 @@
     Point3 on;
     // Squared distances are compared, so no square root is needed. Lines are tested before
     // spheres, and the first hit returns.
-    if (destr_segment_distance_sq(l.start, add(l.start, mul(l.dir, l.length)), c.a, axis_end, on) <= c.radius * c.radius)
+    if (destr_segment_distance_sq(l.start, line_end(l), c.a, axis_end, on) <= c.radius * c.radius)
     {
       out = on;
       return true;
@@ -151,11 +180,87 @@
   return false;
 }
 
+// Sensor against sensor: two shapes meet when the gap between them is at most reach. hit is
+// written only by a hit and lies on the shape of other.
+
+static bool line_near_sensor(const SceneSensor::Line &l, const SceneSensor &other, float reach, Point3 &hit)
+{
+  Point3 end = line_end(l);
+  for (const SceneSensor::Line &o : other.lines)
+  {
+    Point3 on;
+    // The line of other goes first, because on is the point on the first segment.
+    if (destr_segment_distance_sq(o.start, line_end(o), l.start, end, on) <= reach * reach)
+    {
+      hit = on;
+      return true;
+    }
+  }
+  for (const SceneSensor::Sphere &o : other.spheres)
+  {
+    Point3 p = closest_on_segment(l.start, l.dir, l.length, o.centre);
+    if (sphere_near_point(o, p, reach))
+    {
+      hit = surface_toward(o, p);
+      return true;
+    }
+  }
+  return false;
+}
+
+static bool sphere_near_sensor(const SceneSensor::Sphere &s, const SceneSensor &other, float reach, Point3 &hit)
+{
+  for (const SceneSensor::Line &o : other.lines)
+  {
+    Point3 p = closest_on_segment(o.start, o.dir, o.length, s.centre);
+    if (sphere_near_point(s, p, reach))
+    {
+      hit = p;
+      return true;
+    }
+  }
+  for (const SceneSensor::Sphere &o : other.spheres)
+    // The radius of o is checked here, since a negative one would only shorten the reach.
+    if (o.radius >= 0.f && sphere_near_point(s, o.centre, o.radius + reach))
+    {
+      hit = surface_toward(o, s.centre);
+      return true;
+    }
+  return false;
+}
+
+static bool sensors_near(const SceneSensor &s, const SceneSensor &other, float reach, Point3 &hit)
+{
+  // Empty boxes are refused before the widening, which could make them look filled.
+  if (s.boxEmpty() || other.boxEmpty())
+    return false;
+  Point3 r3(reach, reach, reach);
+  Point3 lo = sub(other.boxMin, r3), hi = add(other.boxMax, r3);
+  if (!s.boxOverlaps(lo, hi))
+    return false;
+  // Each shape of s is held against the widened box before its pairs are tested. Lines come before
+  // spheres, and the first hit returns.
+  for (const SceneSensor::Line &l : s.lines)
+  {
+    Point3 line_lo = l.start, line_hi = l.start;
+    grow_box(line_lo, line_hi, line_end(l));
+    if (boxes_overlap(line_lo, line_hi, lo, hi) && line_near_sensor(l, other, reach, hit))
+      return true;
+  }
+  for (const SceneSensor::Sphere &sp : s.spheres)
+  {
+    Point3 sr(sp.radius, sp.radius, sp.radius);
+    if (boxes_overlap(sub(sp.centre, sr), add(sp.centre, sr), lo, hi) && sphere_near_sensor(sp, other, reach, hit))
+      return true;
+  }
+  return false;
+}
+
 void SceneSensor::drawDebug() const
 {
   const Z3DCOLOR col(SCENE_SENSOR_DEBUG_COLOR);
   for (const Line &l : lines)
-    add_fading_debug_line(l.start, add(l.start, mul(l.dir, l.length)), col);
+    add_fading_debug_line(l.start, line_end(l), col);
   // The sphere is drawn as circles in the xy, yz and zx planes: circle k pairs axis k with axis
   // (k+1) mod 3.
   const Point3 ax[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
@@ -186,6 +291,16 @@
 void ss_add_line(SceneSensor *s, const Point3 &start, const Point3 &vec) { s->addLine(start, vec); }
 void ss_add_sphere(SceneSensor *s, const Point3 &centre, float radius) { s->addSphere(centre, radius); }
 bool ss_test_object(SceneSensor *s, SqOrNull<GameEntity> e, Point3 *hit) { return s->testObject(e, *hit); }
+bool ss_test_sensor(SceneSensor *s, const SceneSensor &other, float reach, Point3 *hit)
+{
+  // Written as a negation so that NaN is refused too.
+  if (!(reach >= 0.f))
+  {
+    sq_arg_error("testSensor: reach must be 0 or more");
+    return false;
+  }
+  return sensors_near(*s, other, reach, *hit);
+}
 void ss_draw_debug(SceneSensor *s) { s->drawDebug(); }
 
 SqPushed ss_transform(SceneSensor *s, const TMatrix &tm)
@@ -214,5 +329,6 @@
   bind_table_method(def.cls, "addSphere", ss_add_sphere);
   bind_table_method(def.cls, "transform", ss_transform);
   bind_table_method(def.cls, "testObject", ss_test_object);
+  bind_table_method(def.cls, "testSensor", ss_test_sensor);
   bind_table_method(def.cls, "drawDebug", ss_draw_debug);
 }
